The sticker tests check the attribute index layout only at scattered points. Slot 4 is read with nothing but its id, the non-finite case never spoils a y offset, a wear of exactly 1 is not tried, and neither is index 277, just below the first offset. An index read into the wrong slot or field could therefore go unnoticed. Please have the tests read all six values back for each of the five slots, show that a non-finite scale, rotation, x or y drops only its own slot's sticker, and pin those two boundaries.

The header gives the layout that `stickers_from_attributes` has to follow. Indexes 113 to 132 carry id, wear, scale and rotation, four per slot, and 278 to 287 carry the x and y offsets, two per slot. That makes thirty indexes over five slots. A mistake in this arithmetic does not crash. It puts a plausible float into the wrong field or the wrong weapon slot, so the tests are the natural place to catch it.

The present table covers that layout by example. The slot 4 case gives index 129 the id 5 and expects `plain(4, "Blue Snowflake", 5)`, so it proves where the id of slot 4 sits and says nothing of 130, 131, 132, 286 or 287. According to its comment, the non-finite case spoils x of slot 0, the scale of slot 1 and the rotation of slot 2. A y offset is not among those bad fields, and each of the three kinds is tried on a single slot.

I could add one row per slot to the table, but thirty hand-written indexes with thirty matching values are easy to get wrong and tedious to review. The layout is regular, so I prefer to state it once in a small helper that turns a `Sticker` into its six attributes, with 113 plus four per slot and 278 plus two per slot. The table keeps its literal indexes, which remain an independent check on the same arithmetic.

The values matter as much as the indexes. If every slot used the same wear or x, a swap between slots would pass. I therefore derive each float value from the slot number, so that no two slots and no two fields share one. For slot 4 this gives wear 0.3125, scale 1.625, rotation 45, x 0.5 and y -0.625. All of these are finite and the wear stays below 1, so no value check should drop the sticker. The floats go in through `f` and are compared with the same computed values, so rounding plays no part.

Take slot 4 as the example. Today's input `{129, 5}` yields a sticker with wear, x and y 0.0 and no scale or rotation, and a reader that mixed up 286 and 287 would still satisfy that check. With the new test the attributes are 129 to 132 plus 286 and 287, and the expected sticker has all the values above, so the same mix-up would report x as -0.625 and fail. Each slot is checked alone first, which makes a failure easy to place, and then all five go in together, which also shows that they do not disturb one another.

For the non-finite values I walk over scale, rotation, x and y in every slot, with NaN and both infinities. A second, healthy sticker in the next slot goes in each time, wrapping from slot 4 to slot 0. The expected result is that neighbour alone, so the test separates dropping one sticker from dropping the whole list. Wear stays out of this loop on purpose, because a NaN wear counts as 0.0 and does not drop the sticker. The id stays out because it is a plain integer. The trace names the index and the bad value, since otherwise a failure in a triple loop would be hard to locate.

Two boundaries fit the table as ordinary rows. The existing row says that wear above 1 drops the only layer and tries 1.5, which would also pass if the limit wrongly excluded 1 itself. The input `{113, 5}` with a wear of 1.0 should give a Blue Snowflake with wear 1.0. I take this from the word "above" in that row's name.

The other boundary is index 277. The slot 4 row already sends a NaN at 288, just past the offsets, but nothing there sits just below them. With signed arithmetic, (277 - 278) / 2 truncates to 0, so a missing lower bound could land in slot 0. The slot 4 row has no sticker in slot 0, so adding 277 to it would hide that error. A separate row with id 5 in slot 0 and a NaN at 277 expects the plain sticker to survive.

`kNaN` and `kInf` are local to the table test today, and the new loop needs them too, so they move to the enclosing namespace with the same values. The comment at the top of the file should mention the index layout as well. The checks already there keep their inputs and expectations, and no further include is needed.

@@ -1,5 +1,5 @@
-// Sticker layers: how repeated slot writes open layers, which layer a slot reports, and the
-// value checks that drop a sticker.
+// Sticker layers: how repeated slot writes open layers, which layer a slot reports, the value
+// checks that drop a sticker, and which attribute index carries which field of which slot.
 #include "kestrix/parser/second_pass/items/stickers.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,26 @@
 // A sticker with only an id: wear, x and y 0.0, no scale or rotation.
 Sticker plain(uint32_t slot, const char* name, uint32_t id) { return {slot, name, 0.0f, id, 0.0f, 0.0f, {}, {}}; }
 
+constexpr uint32_t kSlots = 5;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A sticker with every field set; no two slots and no two fields share a float value.
+Sticker full(uint32_t slot) {
+  const float n = static_cast<float>(slot + 1);
+  return {slot, "Blue Snowflake", 0.0625f * n, 5, 0.1f * n, -0.125f * n, 1.0f + 0.125f * n, 9.0f * n};
+}
+
+// The six attributes that carry a full sticker: id, wear, scale, rotation, x and y.
+std::vector<StickerAttribute> attributes_of(const Sticker& s) {
+  const uint32_t first = 113 + 4 * s.slot;
+  const uint32_t offsets = 278 + 2 * s.slot;
+  return {{first, s.id},          {first + 1, f(s.wear)}, {first + 2, f(*s.scale)}, {first + 3, f(*s.rotation)},
+          {offsets, f(s.x)}, {offsets + 1, f(s.y)}};
+}
+
 // The names come from the real sticker table: ids 5 and 7 must be in it and 99999999 must not.
 TEST(StickersFromAttributes, LayersAndSlots) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // In "fields go to the last layer" the wear of 1.5 lands in the layer that id 5 opened, so the
   // older layer keeps wear 0.0 and id 7 is reported. In the non-finite case each of slots 0 to 2
   // has one bad field: 278 is x of slot 0, 119 the scale of slot 1, and 124 the rotation of slot
@@ -36,6 +52,7 @@
       {"an unknown id yields to a later layer", {{113, 99999999}, {113, 5}}, {plain(0, "Blue Snowflake", 5)}},
       {"an unknown id alone gives nothing", {{113, 99999999}}, {}},
       {"wear above 1 drops the only layer", {{113, 5}, {114, f(1.5f)}}, {}},
+      {"wear of exactly 1 is kept", {{113, 5}, {114, f(1.0f)}}, {{0, "Blue Snowflake", 1.0f, 5, 0.0f, 0.0f, {}, {}}}},
       {"a bad first layer yields to the second",
        {{113, 7}, {114, f(1.5f)}, {113, 5}, {114, f(0.5f)}},
        {{0, "Blue Snowflake", 0.5f, 5, 0.0f, 0.0f, {}, {}}}},
@@ -52,6 +69,7 @@
       {"slot 4 is the last; other indexes are ignored",
        {{129, 5}, {133, 7}, {288, f(kNaN)}, {112, 7}, {6, f(180.0f)}},
        {plain(4, "Blue Snowflake", 5)}},
+      {"the index below the first offset is ignored", {{113, 5}, {277, f(kNaN)}}, {plain(0, "Blue Snowflake", 5)}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -59,6 +77,37 @@
     // Compares the whole list, so the order of slots and the absence of extra stickers are checked
     // too.
     EXPECT_EQ(stickers_from_attributes(c.attributes), c.expected);
+  }
+}
+
+// Each slot alone first, then all of them together.
+TEST(StickersFromAttributes, EverySlotReadsItsSixIndexes) {
+  std::vector<StickerAttribute> all;
+  std::vector<Sticker> expected;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::vector<StickerAttribute> attributes = attributes_of(full(slot));
+    EXPECT_EQ(stickers_from_attributes(attributes), std::vector<Sticker>{full(slot)});
+    all.insert(all.end(), attributes.begin(), attributes.end());
+    expected.push_back(full(slot));
+  }
+  EXPECT_EQ(stickers_from_attributes(all), expected);
+}
+
+// Entries 2 to 5 of attributes_of() are scale, rotation, x and y. Wear is left out because a NaN
+// wear counts as 0.0. The sticker of the next slot must survive.
+TEST(StickersFromAttributes, NonFiniteFieldDropsOnlyItsSlot) {
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    const Sticker other = full((slot + 1) % kSlots);
+    for (size_t field = 2; field < 6; ++field) {
+      for (const float bad : {kNaN, kInf, -kInf}) {
+        std::vector<StickerAttribute> attributes = attributes_of(full(slot));
+        attributes[field].second = f(bad);
+        SCOPED_TRACE(testing::Message() << "index " << attributes[field].first << ", value " << bad);
+        for (const StickerAttribute& a : attributes_of(other)) attributes.push_back(a);
+        EXPECT_EQ(stickers_from_attributes(attributes), std::vector<Sticker>{other});
+      }
+    }
   }
 }
 
